Several of our anchor and tooltip tests claim more than they check, so a regression could slip through. The placement test says it covers both axes but compares just x across its table. The in-place flip looks at a single field. The test comments also promise four things that are not verified: a full new delay after leaving, a tooltip that returns once re-enabled, newer data after registering again, and following for moving entries as opposed to still ones. Please make the tests pin this behaviour down, keeping every existing check.

The weakness is in the logic of the tests, not in the toolkit. Several of them state a rule in a name or a comment, run the code that should obey it, and then compare too little to notice if the rule is broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these stated rules to have a check that fails when the rule stops holding.

The clearest case is `PlacesEachAxisBySideFlushAndOffset`. Its table holds one side, one flush, one offset and the expected x. The vertical side passed to `Anchor` is "center" when the horizontal side is "center" and "top" otherwise, the vertical flush is "top" in each row, and the vertical offset is 0. After that, the loop compares `thing->x` and nothing else.

Take the row with side "right", flush "left" and offset 5. Today the thing lands at x 155, which is checked, and its y should be 200, which is not. If `anchorThing` left y at 0, or added the x offset to it, this row would still pass. In the new table the same row also carries "bottom", "top" and -3 for the vertical axis. The destination is at y 200 and 30 high, so its bottom is at 230, and the expected y is 227.

I considered a second loop for the vertical axis with its own table. I prefer one table with both axes, because a single `Anchor` always places both, and a mix-up between them shows up only when both carry distinct values in the same call. For that reason the last row pairs "left" and "right" at offset -4 with "bottom" and "top" at offset 6. It gives x 100 - 20 - 4 = 76 and y 230 + 6 = 236, so swapped offsets cannot go unnoticed.

The existing x expectations all stay as they are, including the "unknown" row. In that row I keep "top" for both vertical words. The comment says that unknown words act like "left", which is a statement about the horizontal axis. The vertical axis probably treats them like "top", but I do not want to build an expectation on a guess.

The flip test has the same flaw on a smaller scale. It flips both axes of `anchor` into itself and then looks at `anchor->y->flush` alone. That anchor starts with offsets 5 and 3, sides "right" and "top", and flushes "left" and "bottom". A flip that forgot the horizontal axis when the target is the source would still leave the vertical flush at "top" and pass.

I therefore check all six fields after the in-place flip. The offsets become -5 and -3, the sides become "left" and "bottom", and the flushes become "right" and "top". I also check that the call returns the anchor it was given, and that the copy made earlier still has "bottom" as its vertical flush. The last check matters because anchors are shared by reference between a tooltip, its manager and the registered data, so a copy that shared its points with the source would move along with it.

In the leaving test, the comment says that the next hover has to wait out the whole delay again, but the code under it only checks that `count` is 0. That checks the stored number and not the behaviour. The later steps hover for 0.2, which is longer than the manager's default delay of 0.1, so they would bring the tooltip up even if part of the old hover time survived.

The new steps hover the target again and update by 0.1, which must leave the tooltip hidden because the delay has to be exceeded, not just reached. Another 0.001 must then show it. If the old 0.2 were still counted, the first update would already show the tooltip and the check would fail. I put this before `stickyTooltipFor`, so that stickiness plays no part, and I move the pointer away afterwards so that the sticky steps start with no visible tooltip, as they do today.

The disabled entry is described as hidden until it is enabled again, yet nothing enables it. The present checks would also pass if disabling were permanent. I let the pointer leave, enable the target, hover it afresh for 0.2 and expect the tooltip at index 0. Leaving first means the result does not depend on whether hover time accumulates while an entry is disabled. I leave the return value of the enabling call unchecked, since what it reports in that direction is not something I need to fix in a test.

Registering a thing twice is annotated as giving one entry with newer data, but `list.size()` proves just the first half. I add the indices from `findThing`, so that it is certain the second registration kept 0 for `under` and left 1 for `over`. Showing the data itself is harder in that test, because `over` covers the same area and takes the tooltip.

So the newer data gets a test of its own, with one button registered twice. The first data has neither a delay nor an anchor, while the second has a delay of 0.05 and an anchor to the right of the button. After 0.05 the tooltip must be hidden, and after a further 0.001 it must be shown. With the old data it would still be hidden at 0.051. The arrow must also touch the right edge of the button, whereas the default anchor would put the box on the left. I could compare the tooltip's `title` instead, but delay and placement are what a user notices.

Finally, the moving entry is shown to follow its button by 5 and -3, but the test would be equally content if every tooltip followed. The manager treats following as a property of the entry's data, so the case without "moving" needs its counterpart. The new test shows a still entry, shifts its button by the same 5 and -3, updates by 0.01 and expects the box to remain visible at its old x and y. As in the moving case, I run no frame between the shift and the update, so the hover state should not change underneath the check.

I use only calls that the fixture and the manager already offer, and no production code is touched. The expected numbers come from the rules the comments state, or from delays that the steps themselves pass in. The assumption most worth confirming is that a still tooltip is not placed again while it stays hovered. If that check fails, the manager contradicts its own description of the "moving" field, and that is exactly what this test should reveal.

@@ -22,24 +22,37 @@
 // Each axis takes a point on the destination from side, lays the point of the thing named by flush
 // on it, and adds the offset. Side "right" is 100 + 50 = 150, so flush "left" with offset 5 gives
 // 155, "center" gives 150 - 10 = 140 and "right" gives 150 - 20 = 130. Unknown words act like
-// "left" for both, hence 100.
+// "left" for both, hence 100. The vertical axis works the same way with "top" and "bottom": side
+// "bottom" is 200 + 30 = 230, so flush "top" with offset -3 gives 227 and "center" gives
+// 230 - 5 = 225.
 TEST(AnchorTest, PlacesEachAxisBySideFlushAndOffset) {
   struct Case {
-    std::string side, flush;
-    double offset, x;
-  };
-  // Destination at x 100, 50 wide; thing 20 wide.
+    std::string xSide, xFlush;
+    double xOffset, x;
+    std::string ySide, yFlush;
+    double yOffset, y;
+  };
+  // Destination at (100, 200), 50 wide and 30 high; thing 20 wide and 10 high.
   const Case cases[] = {
-      {"left", "left", 0, 100},     {"left", "center", 0, 90},  {"left", "right", 0, 80},
-      {"center", "left", 0, 125},   {"center", "center", 0, 115}, {"center", "right", 0, 105},
-      {"right", "left", 5, 155},    {"right", "center", 0, 140}, {"right", "right", 0, 130},
-      {"unknown", "unknown", 0, 100},
+      {"left", "left", 0, 100, "top", "top", 0, 200},
+      {"left", "center", 0, 90, "top", "center", 0, 195},
+      {"left", "right", 0, 80, "top", "bottom", 0, 190},
+      {"center", "left", 0, 125, "center", "top", 0, 215},
+      {"center", "center", 0, 115, "center", "center", 0, 210},
+      {"center", "right", 0, 105, "center", "bottom", 0, 205},
+      {"right", "left", 5, 155, "bottom", "top", -3, 227},
+      {"right", "center", 0, 140, "bottom", "center", 0, 225},
+      {"right", "right", 0, 130, "bottom", "bottom", 4, 224},
+      {"unknown", "unknown", 0, 100, "top", "top", 0, 200},
+      // The axes do not mix: different words and offsets on each.
+      {"left", "right", -4, 76, "bottom", "top", 6, 236},
   };
   auto destination = rt::make<BkObject>(100, 200, 50, 30);
   for (const Case& c : cases) {
     auto thing = rt::make<BkObject>(0, 0, 20, 10);
-    Anchor(c.offset, 0, c.side, c.side == "center" ? "center" : "top", c.flush, "top").anchorThing(*thing, *destination);
-    EXPECT_EQ(thing->x, c.x) << c.side << "/" << c.flush;
+    Anchor(c.xOffset, c.yOffset, c.xSide, c.ySide, c.xFlush, c.yFlush).anchorThing(*thing, *destination);
+    EXPECT_EQ(thing->x, c.x) << c.xSide << "/" << c.xFlush;
+    EXPECT_EQ(thing->y, c.y) << c.ySide << "/" << c.yFlush;
   }
   // Odd difference in widths: nothing is rounded.
   auto thing = rt::make<BkObject>(0, 0, 21, 10);
@@ -69,8 +82,16 @@
   // comes back as it went in.
   EXPECT_EQ(Anchor::flipAnchorSide(std::string("Left")).value_or(""), "Left");
   EXPECT_FALSE(Anchor::flipAnchorSide(std::nullopt).has_value());
-  anchor->getFlipped(true, true, anchor);
+  // In place, both axes at once: every field of the source changes.
+  EXPECT_EQ(anchor->getFlipped(true, true, anchor), anchor);
+  EXPECT_EQ(anchor->x->offset, -5);
+  EXPECT_EQ(anchor->x->side.value_or(""), "left");
+  EXPECT_EQ(anchor->x->flush.value_or(""), "right");
+  EXPECT_EQ(anchor->y->offset, -3);
+  EXPECT_EQ(anchor->y->side.value_or(""), "bottom");
   EXPECT_EQ(anchor->y->flush.value_or(""), "top");
+  // The copy made before keeps its own values.
+  EXPECT_EQ(flipped->y->flush.value_or(""), "bottom");
 }
 
 // A field comes from the style itself if it holds a usable value, next from the given defaults,
@@ -189,6 +210,15 @@
   // Leaving puts the entry's hover time back to zero, so the next hover has to wait out the whole
   // delay again.
   EXPECT_EQ(manager->list[0]->count, 0);
+  hover(*target);
+  manager->update(0.1);
+  EXPECT_FALSE(shown());
+  manager->update(0.001);
+  EXPECT_TRUE(shown());
+  // Leave once more, so that the sticky steps start without a tooltip.
+  hover(*other);
+  manager->update(0.01);
+  ASSERT_FALSE(manager->isVisible());
   manager->stickyTooltipFor(target.get());
   hover(*target);
   manager->update(0.2);
@@ -204,6 +234,14 @@
   manager->update(0.5);
   EXPECT_FALSE(manager->isVisible());
   EXPECT_FALSE(manager->enableTooltipFor(other.get(), true));  // not registered
+  // Enabled again, the entry shows at the next hover as before.
+  hover(*other);
+  manager->update(0.01);
+  manager->enableTooltipFor(target.get(), true);
+  hover(*target);
+  manager->update(0.2);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(manager->current, 0);
 }
 
 // showTooltipFor places the box at once, without a hover delay. The default anchor hangs it to the
@@ -298,6 +336,8 @@
   manager->add(over.get(), moving);
   manager->add(under.get(), info("Under again", ""));  // registered again: one entry, newer data
   ASSERT_EQ(manager->list.size(), 2u);
+  EXPECT_EQ(manager->findThing(under.get()), 0);
+  EXPECT_EQ(manager->findThing(over.get()), 1);
   hover(*over);
   manager->update(0.2);
   EXPECT_EQ(manager->current, 1);
@@ -311,5 +351,40 @@
   EXPECT_EQ(manager->tooltip->y, y - 3);
 }
 
+// The counterpart of the moving entry: without "moving" the box keeps the place it got when it was
+// shown, although its button shifts by the same +5 and -3.
+TEST_F(UITooltipTest, AnEntryNotMarkedMovingKeepsItsPlace) {
+  auto target = button(600, 300);
+  manager->add(target.get(), info("Still", ""));
+  hover(*target);
+  manager->update(0.2);
+  ASSERT_TRUE(shown());
+  const double x = manager->tooltip->x, y = manager->tooltip->y;
+  target->set_x(target->x + 5);
+  target->set_y(target->y - 3);
+  manager->update(0.01);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(manager->tooltip->x, x);
+  EXPECT_EQ(manager->tooltip->y, y);
+}
+
+// The first data has neither a delay nor an anchor of its own, so the earlier showing and the place
+// to the right of the button can only come from the second.
+TEST_F(UITooltipTest, RegisteringAgainUsesTheNewerData) {
+  auto target = button(600, 300);
+  manager->add(target.get(), info("Old", ""));
+  auto newer = info("New", "");
+  newer->set("delay", rt::Dynamic(0.05));
+  newer->set("anchor", rt::Dynamic(rt::make<Anchor>(0, 0, "right", "top", "left", "top")));
+  manager->add(target.get(), newer);
+  ASSERT_EQ(manager->list.size(), 1u);
+  hover(*target);
+  manager->update(0.05);
+  EXPECT_FALSE(shown());
+  manager->update(0.001);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(manager->tooltip->_arrow->x, target->x + target->get_width());
+}
+
 }  // namespace
 }  // namespace brindlekit::test
